When the tenants' side of the site cannot be wired up, the game gives little or no sign of it. These cases pass silently: a missing manager, site data that is long in coming, a bake that finds nothing walkable, an empty plot entry, a site without plots, rooms without a toilet line, a counter without a record, a saved skin that is not found, and a saved tenant that cannot be made. An exception at a counter is logged without saying which counter. Please log these cases with the names or indices involved, and leave linking and spawning as they are.

The linking code is tolerant by design: where something is missing, it skips that piece and goes on. That is reasonable for a running game, but the only failure it logs in these places is an exception at a counter. Everything else ends in a plain return, a continue or a condition that is false, so a scene with a setup mistake looks the same as a healthy one until a tenant misbehaves.

The saved tenants are the clearest case. The hook in `Awake` has three separate ways to return `nullptr`: no valid template, no object from `Instantiate`, and an object without a `Tenant` component. `KamarKost` lets a rent run on when there are no tenant objects, so the player probably sees a rented room with nobody in it. Nothing says which of the three reasons applied, or for which room.

The third of those reasons also leaves a trace in the scene, because the instantiated object is not destroyed before the return. I am not changing that here, since destroying it would alter behaviour, and this work is only about diagnostics. The message does say that the object stays in the scene and gives its name, so whoever reads it can find the object.

In `Start`, the result of `Bake` is thrown away. `NavWorld` documents that it returns false when nothing walkable was found, and then there is no navmesh for tenants to walk on. I keep the order of the calls: `HasNavMesh` is asked first, and `Bake` runs only when it answers false. The one difference is that a false result from `Bake` is now logged.

The wait in `Start` has two ways to go on for ever. If `manager_` is null after `LinkAll`, the condition stays false, because `LinkAll` is the place where the manager is looked up and `Start` calls it before the wait. That case is best reported in `LinkAll` itself, at the early return, where the cause is known. If the manager exists but its `Data` never arrives, only the wait can notice.

For the second case I count the tests inside the condition and log once at the 600th. `WaitUntil` tests its condition once per frame, so that is about ten seconds at 60 frames per second. A separate timed task would also work, but it would add another pending wait that has to be cancelled when the data arrives. The counter stops at 600, so the line appears once, and the wait itself carries on: data that arrives at the 700th test still leads to `BindCounters`.

`BindCounters` pairs counters and records by index and stops at the shorter list. Take three counters named A, B and C, and a site record with two counter records. Today A and B are bound, the loop ends at `i` equal to 2, and C is left out without a word. With the new lines A and B are bound just the same, and the log also says "SiteTenantLink: counter 2 'C' has no record, the site data holds 2". Indices count from 0 so that they match the lists in the code.

I do not report the opposite mismatch, two counters and three records. In that case every counter in the scene still works, and a spare record may well be legitimate. Logging it as an error would risk teaching people to ignore these lines.

Within the loop, a `SkinKey` that finds no `LoketSkin` simply skips `ChangeSkin`. An empty key most likely means that no skin was ever saved, so I log only a key that is not empty. The asset lookup may already write a line of its own for an unknown key, which still has to be checked, but even then the new line adds which counter is affected.

The catch block logs "Error Handling " followed by `e.what()`. If an exception says "bad key", the line today is "Error Handling bad key", whichever counter raised it. With the new code, an exception at counter 1 named B gives "Error Handling bad key (counter 1 'B')". I append the counter instead of inserting it, so anything that searches for the old text still finds it.

`LinkAll` has the toilet rule: the line at index `i` in `Toilets` serves the rooms of plot `i`. With plots [P, empty, Q] and only one toilet line, P's rooms get `Toilets[0]`, while Q at index 2 gets nothing. A room of Q without a line on its own `Toilet` object is then left without a queue. The new lines log that `Kavlings[1]` is empty, and they name Q together with the rooms concerned.

I make the toilet check once per plot, and only when the plot has no line to fall back on. It reads the room's `Toilet` object directly and does not go through `RoomOf`, because `RoomOf` adds the view component on first use, and a diagnostic should not create components that the linking itself does not create there. Listing the rooms in one line also keeps the log short for a plot with many rooms. Asking in the view's getter instead would probably repeat the message on every tenant decision. One assumption still has to be checked: that the queue lines are already on their objects when `Start` runs.

All of this goes through `engine::Log::Error`, which is already in use here, and every line except the one for an exception at a counter has a common prefix so that the lines can be filtered. Small helper functions build the descriptions of rooms, plots and counters, which keeps the wording consistent. A site with a manager, complete lists, valid templates with a `Tenant` component, saved skins that are found, a navmesh and data that arrives in time gets no new output.

A test should pin down both the messages and the unchanged results. With three counters and two records, exactly one new line should name the third counter, and the first two should still hold their records. With an invalid template and no "Tenant" prefab, the hook should return `nullptr` and log the room. A site with a toilet line for each plot should log nothing about toilets, and a wait that lasts well past 600 tests should log its line once.

@@ -4,7 +4,9 @@
  * and PlotOf; they forward each question to the real object and keep no copy of its state. Awake
  * files the site and installs the spawn hook, Start links plots and rooms at once, and the
  * counters get their records later, when the manager's data exists. From then on, skin and opening
- * changes at a counter save the site.
+ * changes at a counter save the site. Gaps met on the way, such as a missing manager, a short
+ * toilet or record list or a tenant that cannot be made again, are logged with the objects
+ * concerned; the rest is linked all the same.
  */
 #include "tenants/sitelink/SiteTenantLink.h"
 
@@ -28,6 +30,54 @@
 
 GRIYA_COMPONENT(SiteTenantLink);
 
+// ---- diagnostics ----
+
+namespace {
+
+// Tests of the wait for the site data, one per frame, before the log mentions it: about ten
+// seconds at 60 frames per second.
+constexpr int kSiteDataPolls = 600;
+
+void LogGap(const std::string& what) { engine::Log::Error("SiteTenantLink: " + what); }
+
+// "plot 1 'East'": the index counts from 0, as in the list the object comes from.
+std::string DescribeIndexed(const char* kind, size_t index, const engine::Component& item) {
+    return std::string(kind) + " " + std::to_string(index) + " '" + item.gameObject().name + "'";
+}
+
+// The address is set when the site is bound, so a room asked about earlier has only its name.
+std::string DescribeRoom(const KamarKost& kost) {
+    std::string text = "room '" + kost.gameObject().name + "'";
+    if (!kost.Address.empty()) text += " at " + kost.Address;
+    return text;
+}
+
+// Logs why a saved tenant is missing from its room and returns the null the spawn hook answers
+// with.
+IKostTenant* NoSavedTenant(const KamarKost& kost, const std::string& reason) {
+    LogGap("saved tenant of " + DescribeRoom(kost) + " not made, " + reason);
+    return nullptr;
+}
+
+// For a plot without a toilet line of its index: names the rooms that have no line of their own
+// either, all in one log line. It reads the rooms directly, because RoomOf could add a view.
+void ReportRoomsWithoutToilet(size_t index, const ::Kavling& kavling) {
+    std::string rooms;
+    for (const auto& kost : kavling.Kost) {
+        if (!kost) continue;
+        if (kost->Toilet && kost->Toilet->GetComponent<TenantNgantriManager>()) continue;
+        if (!rooms.empty()) rooms += ", ";
+        rooms += DescribeRoom(*kost);
+        // An assigned object without a line is a different mistake from none at all.
+        if (kost->Toilet) rooms += " (its toilet '" + kost->Toilet->name + "' has no queue line)";
+    }
+    if (rooms.empty()) return;
+    LogGap(DescribeIndexed("plot", index, kavling) + " has no toilet line in Toilets, which leaves without one: " +
+           rooms);
+}
+
+}  // namespace
+
 // ---- room ----
 
 engine::Transform* KamarKostTenantRoom::InnerPoint() const { return kost ? kost->InnerPoint.get() : nullptr; }
@@ -130,15 +180,19 @@
         // A room without templates of its own takes the scene's: a special rent comes back special.
         const char* fallback = kost.Rent && kost.Rent->IsTenantSpecial ? "TenantSpecial" : "Tenant";
         engine::content::Prefab use = templ.valid() ? templ : engine::content::PrefabLibrary::Shared().Get(fallback);
-        if (!use.valid()) return nullptr;
+        if (!use.valid())
+            return NoSavedTenant(kost, std::string("the room has no valid template and the prefab library has no '") +
+                                           fallback + "'");
         engine::Transform* parent = nullptr;
         // Without a manager the parent stays null and the tenant is made without one.
         if (Instance::Has<KavlingManager>())
             if (auto* m = Instance::Get<KavlingManager>()) parent = m->TenantParent.get();
         engine::GameObject* go = engine::content::Instantiate(use, parent);
-        if (!go) return nullptr;
+        if (!go) return NoSavedTenant(kost, "instantiating its template gave no object");
         auto* t = go->GetComponent<Tenant>();
-        if (!t) return nullptr;
+        // The object is not destroyed here, so the log says where the stray one comes from.
+        if (!t)
+            return NoSavedTenant(kost, "the object '" + go->name + "' has no Tenant component and stays in the scene");
         // The site is set before Init, so the tenant already has it when Init runs.
         if (Instance::Has<TenantSite>()) t->kavlingManager = Instance::Get<TenantSite>();
         t->Init(record, kost.Rent.shared(), RoomOf(kost));
@@ -148,14 +202,25 @@
 
 void SiteTenantLink::Start() {
     // Tenants walk the site: a scene loaded before anything asked for navigation has none yet.
-    if (!engine::NavWorld::Current().HasNavMesh()) engine::NavWorld::Current().Bake();
+    if (!engine::NavWorld::Current().HasNavMesh() && !engine::NavWorld::Current().Bake())
+        LogGap("the navigation bake found nothing walkable, tenants have no navmesh to walk on");
     // LinkAll finds manager_, which the wait below depends on.
     LinkAll();
     // The object and token are passed as parameters, not captured: a coroutine keeps its
     // parameters in its own frame, while captures would die with this temporary lambda at the
     // first suspension. The token ends the wait when this component is destroyed.
     [](SiteTenantLink* self, engine::CancellationToken token) -> engine::Task<bool> {
-        co_await engine::WaitUntil([self] { return self->manager_ && self->manager_->Data; }, token);
+        co_await engine::WaitUntil(
+            [self, polls = 0]() mutable {
+                if (self->manager_ && self->manager_->Data) return true;
+                // Logged once, and the wait goes on: late data still binds the counters. A missing
+                // manager is LinkAll's to report.
+                if (polls < kSiteDataPolls && ++polls == kSiteDataPolls && self->manager_)
+                    LogGap("still no site data after " + std::to_string(polls) +
+                           " frames, the counters wait for their records");
+                return false;
+            },
+            token);
         self->BindCounters();
         co_return true;
     }(this, destroyCancellationToken())
@@ -176,6 +241,10 @@
     // The handlers below hold this reference instead of the link itself, and test it because the
     // manager may be gone when they fire.
     engine::Ref<KavlingManager> manager = manager_;
+    // The counters past the last record, which the pairing below does not reach.
+    for (size_t i = data->Loket.size(); i < counters.size(); ++i)
+        LogGap(DescribeIndexed("counter", i, *counters[i]) + " has no record, the site data holds " +
+               std::to_string(data->Loket.size()));
     for (size_t i = 0; i < counters.size() && i < data->Loket.size(); ++i) {
         Loket* l = counters[i];
         // One try per counter, so an exception at one is logged and the others are still bound.
@@ -185,7 +254,14 @@
                 // The skin controller and the counter point at the same record, which must stay in
                 // place while they use it.
                 skins->Data = &data->Loket[i];
-                if (auto* skin = engine::content::Asset<LoketSkin>(data->Loket[i].SkinKey).get()) skins->ChangeSkin(skin);
+                const std::string& skinKey = data->Loket[i].SkinKey;
+                if (auto* skin = engine::content::Asset<LoketSkin>(skinKey).get()) {
+                    skins->ChangeSkin(skin);
+                } else if (!skinKey.empty()) {
+                    // An empty key is no gap: there is no saved skin to look for.
+                    LogGap(DescribeIndexed("counter", i, *l) + " keeps its present skin, the saved one '" + skinKey +
+                           "' is not found");
+                }
                 // Subscribed after the saved skin is applied, so restoring it does not reach this
                 // handler and trigger a save.
                 skins->OnSkinChanged.Add(this, [manager] {
@@ -196,24 +272,36 @@
                 if (manager) manager->SaveData();
             });
         } catch (const std::exception& e) {
-            engine::Log::Error(std::string("Error Handling ") + e.what());
+            engine::Log::Error(std::string("Error Handling ") + e.what() + " (" + DescribeIndexed("counter", i, *l) +
+                               ")");
         }
     }
 }
 
 void SiteTenantLink::LinkAll() {
     if (!manager_ && Instance::Has<KavlingManager>()) manager_ = Instance::Get<KavlingManager>();
-    if (!manager_) return;
+    if (!manager_) {
+        // The manager is not looked for again, so the wait in Start does not end either.
+        LogGap("no KavlingManager when the site starts, plots and counters stay unlinked");
+        return;
+    }
     std::vector<TenantPlot*> plots;
     for (size_t i = 0; i < manager_->Kavlings.size(); ++i) {
         ::Kavling* k = manager_->Kavlings[i].get();
         // The index still advances past an empty plot, so toilet lines keep matching: with [P,
         // empty, Q], the rooms of Q take Toilets[2].
-        if (!k) continue;
+        if (!k) {
+            LogGap("Kavlings[" + std::to_string(i) + "] of the KavlingManager is empty");
+            continue;
+        }
         plots.push_back(PlotOf(*k));
         for (const auto& kost : k->Kost)
             if (kost && i < Toilets.size()) RoomOf(*kost)->fallbackToilet = Toilets[i];
+        // With a line for the plot, each of its rooms has at least that one.
+        if (i >= Toilets.size() || !Toilets[i]) ReportRoomsWithoutToilet(i, *k);
     }
+    if (plots.empty())
+        LogGap("the KavlingManager has no plots, a counter without plots of its own has nothing to rent out");
     // A counter without plots of its own rents out the whole site.
     for (Loket* l : engine::Runtime::Current().FindObjectsOfType<Loket>())
         if (l->listKavling.empty()) {
